Calling SetItems on a TRadioGroup that is already in use disrupts the user. Keyboard focus on one of its buttons is lost, and the group moves to the end of the window's tab order. If the list becomes too short for the chosen item, ItemIndex changes without OnClick or assistive technology hearing of it. Buttons whose position still has an item should survive with their focus and tab place. If the focused button goes, focus should pass to the chosen button, or the first. A changed ItemIndex should run OnClick, and a changed choice or chosen text should be announced.

SetItems treats every change of the list as if the group were new. It deletes every button in FButtons, clears the vector and builds a fresh QRadioButton for each string. That is harmless while a form is being set up, but it has side effects once the group is on screen and the user is working in it.

The first effect concerns the keyboard. If the user's focus is on one of the buttons, deleting that button drops the focus, and nothing in SetItems puts it back. The new buttons also join the window's focus chain as any new child widget does, at its end. After a change of items, Tab therefore reaches the group after widgets that used to follow it.

The second effect concerns the choice. The line with std::min pulls FItemIndex down when the list gets shorter, then the buttons are checked and arranged, and the function ends. The class promises that OnClick runs whenever the program changes ItemIndex, and here the program changes it without running OnClick. Assistive technology is not told either, although the group's accessible value is the text of the chosen item.

Take the items "A", "B" and "C" with FItemIndex 2, and replace them with "A" and "B". Today FItemIndex becomes min(2, 1), which is 1, so "B" is now checked, but the handler still believes that the third item is chosen. With the new lines the index also becomes 1, and then TRadioGroupAccessible::ItemChanged and OnClick both run. If the list is emptied instead, the index becomes -1 and is reported in the same way.

A second example leaves the index alone. With "Low" and "High" and index 1, the new list is "Low" and "Maximum". ItemIndex stays 1, so OnClick must stay silent, but the spoken value of the group has changed from "High" to "Maximum". For that reason I remember the old chosen text as well as the old index, and call ItemChanged when either differs. QStringList::value returns an empty string for -1, so the state with no choice needs no separate branch.

For the keyboard, I considered keeping the full rebuild, noting which position had the focus and setting it again afterwards. That would repair the focus but not the tab order, and the focus would still leave the group for a moment on every change. Keeping the buttons whose position still has an item solves both at once: they only take a new text. The click connection of each button captures its position, and a kept button never changes position, so the connection stays right.

Only the surplus buttons at the end are deleted, and only missing ones are created. A created button would still land at the end of the window's focus chain, so I place it directly after the group's previous button with QWidget::setTabOrder. When the group has no button yet, there is no such neighbour, and the first button joins the chain as it does now. For a group that is filled for the first time, the resulting order is therefore the same as today.

The focused button may itself be surplus. I check for that before each deletion by comparing the button with window()->focusWidget(), which also works while the window is inactive, whereas hasFocus would not. Once the buttons are checked and arranged, the focus goes to the button that serves as the tab stop: the chosen one, or the first when none is chosen. UpdateTabStop already computes that position, so I move the computation into a small file-local function that both places use. If no button is left, there is nothing in the group to focus.

The order at the end of SetItems matters. OnClick has to come last, because a handler may read ItemIndex or set the group again, and it should find the buttons, the focus and the index already consistent. A handler that calls SetItems with the same list returns at the first comparison, and an unchanged index does not run OnClick, so such handlers do not recurse without end. The comment above ButtonClicked says that only SetItemIndex skips an unchanged index. It has to name SetItems too.

Existing callers should not notice anything during setup. The main form fills a new selector with "0" and "1" before it sets the index; the index is -1 before and after SetItems, so neither report is made. One difference is worth knowing: a kept button also keeps whatever a caller has set on it through its pointer, such as a tool tip, where it used to be replaced by a fresh one. I think that is what a caller would expect.

Tests should pin down the shortened list with its single OnClick and index 1, the emptied list with index -1, and the renamed item that leaves OnClick silent. For the keyboard, one test should focus a button that stays and check that the same button still has the focus after SetItems. Another should focus the last button, drop its item and expect the focus on the chosen button. A third should place a widget after the group, extend the list and check that the new button still precedes that widget in the focus chain.

@@ -5,6 +5,16 @@
 
 #include <QEvent>
 #include <QRadioButton>
+
+namespace {
+
+// The button at which Tab enters a group with this ItemIndex: the chosen one, else the first.
+std::size_t TabStop(int itemIndex)
+{
+    return itemIndex >= 0 ? static_cast<std::size_t>(itemIndex) : 0;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent)
 {
@@ -23,28 +33,55 @@
         OnClick(this);
 }
 
+// A button whose position still has an item stays and only takes the new text: the user may be
+// working in the group, and a new button would have neither the focus nor the place in the tab
+// order. A list too short for the chosen item changes ItemIndex, which is reported as usual.
 void TRadioGroup::SetItems(const QStringList& items)
 {
     if (items == FItems)
         return;
+    const int oldIndex = FItemIndex;
+    const QString oldText = FItems.value(oldIndex);
     FItems = items;
-    for (QRadioButton* button : FButtons)
+
+    const std::size_t count = static_cast<std::size_t>(FItems.size());
+    bool focusLost = false;
+    while (FButtons.size() > count) {
+        QRadioButton* button = FButtons.back();
+        // The window's focus widget, unlike hasFocus, is also known while the window is inactive.
+        if (window()->focusWidget() == button)
+            focusLost = true;
+        FButtons.pop_back();
         delete button;
-    FButtons.clear();
-    for (int i = 0; i < FItems.size(); ++i) {
+    }
+    for (std::size_t i = 0; i < FButtons.size(); ++i)
+        FButtons[i]->setText(FItems.at(static_cast<int>(i)));
+    for (int i = static_cast<int>(FButtons.size()); i < FItems.size(); ++i) {
         auto* button = new QRadioButton(FItems.at(i), this);
         connect(button, &QRadioButton::clicked, this, [this, i] { Guarded([&] { ButtonClicked(i); }); });
         button->show();
+        // Qt puts a new widget last in the window's tab order; it belongs beside its group.
+        if (!FButtons.empty())
+            QWidget::setTabOrder(FButtons.back(), button);
         FButtons.push_back(button);
     }
     FItemIndex = std::min(FItemIndex, static_cast<int>(FItems.size()) - 1);
     CheckButtons();
     ArrangeButtons();
+    if (focusLost && !FButtons.empty())
+        FButtons[TabStop(FItemIndex)]->setFocus();
+
+    // The same index can stand for another text now, which is the group's accessible value.
+    const bool indexChanged = FItemIndex != oldIndex;
+    if (indexChanged || FItems.value(FItemIndex) != oldText)
+        TRadioGroupAccessible::ItemChanged(this);
+    if (indexChanged && OnClick)
+        OnClick(this);
 }
 
 // Every click is a choice, also one on the item already chosen: the handler decides what a
-// repeated choice means. Only SetItemIndex skips an unchanged index, which keeps handlers that
-// set their own group from recursing without end.
+// repeated choice means. SetItemIndex and SetItems do not run it for an unchanged index, which
+// keeps handlers that set their own group from recursing without end.
 void TRadioGroup::ButtonClicked(int index)
 {
     const bool changed = index != FItemIndex;
@@ -71,7 +108,7 @@
 // within the group.
 void TRadioGroup::UpdateTabStop()
 {
-    const std::size_t stop = FItemIndex >= 0 ? static_cast<std::size_t>(FItemIndex) : 0;
+    const std::size_t stop = TabStop(FItemIndex);
     for (std::size_t i = 0; i < FButtons.size(); ++i)
         FButtons[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
